When a customer chosen in the finder is copied into a window that lacks one of the expected controls, the copy stops midway. The window is left with the new customer's first values beside the previous customer's remaining ones, and the error names only the first missing control. Make such a copy take effect whole: if it fails, the window should keep the texts it had, and the error should name all the controls that are missing. Also, a window registered as the customer editor that is not one should raise an error, because today `writeToCaller` returns true although nothing was written.

The write function that fills a window with copies decodes the card and then walks its list of pairs. For each pair it looks the control up and sets its text at once, and only then moves to the next pair. Lookup and writing are interleaved, so a problem with a later pair is discovered after the earlier pairs have already changed the window. The comment beside the throw says so openly: the controls set before it keep their new text.

That matters because these windows hold data that a user goes on to save or print. A half-copied card does not look broken. It looks like a filled form, with one customer's name above another customer's installation. The `logic_error` does tell that something failed, but it does not tell which of the texts on screen can be trusted.

Take a list of three pairs, `txtCliente`, `txtMarca` and `txtMatricola`, going into a window named `frmContratto` that shows "Alfa", "M1" and "A-100" but whose layout calls the second control something else. The chosen card holds "Beta", "M2" and "B-200". Under the present lines `txtCliente` becomes "Beta", the lookup of `txtMarca` throws "no control txtMarca in frmContratto", and `txtMatricola` still says "A-100". With the lookups done first, the same card gives the same message, and `txtCliente` still says "Alfa".

If `txtMatricola` is missing as well, the present code reports only `txtMarca`. Whoever repairs the layout then meets the second mismatch on the next attempt. Since I have to look at every control before writing anyway, I can collect the names and report them together, as "no control txtMarca, txtMatricola in frmContratto". For a single missing control the text of the message stays exactly what it is today, and the type stays `std::logic_error`, so a handler or test that relies on either is not disturbed.

The smallest remedy would be two loops inside the lambda, one to check and one to write. That covers missing controls but not a failure during the writing itself. `kit::setControlText` receives a general `Control`, and the archive views send texts only to edits, combo edits, labels and memos, so it probably throws for a control of another kind. I want the window to keep its texts in that case too, which means remembering what each control showed before.

For that I introduce a small class, `CardTexts`, which stands for the texts one card brings to one window. Its `add` finds the control and notes the text shown now together with the text to come. Its `write` refuses if any control was missing, and otherwise sets the new texts in the order they were added. The write function then only decodes the card, adds each pair and calls `write`. Keeping the two phases in one class makes it hard to mix them up again.

To read the present text I use `kit::FormView`, whose `text` takes a control by name and reads edits, combo edits and labels. It repeats a lookup that `add` has just done, but `findControl` goes through a hash, so the cost is negligible for lists this short. I considered reading through casts to each control type here, and that would duplicate knowledge the view already has. If the view refuses a control, the exception leaves `add` before anything is set, which is also the outcome I want.

Keeping `Control` pointers between the two phases is safe. The form owns its controls through `unique_ptr`, so a later lookup that builds a deferred container does not move the ones already found. There is one small shift in timing: containers that wait are now built before the first text is set, rather than between two of them. I see no harm in that, since the same containers were being built during the copy anyway.

When a set fails partway, the texts already replaced go back in reverse order. Reverse order is the natural way to unwind, because setting a text runs the control's `onChange` and a window may compute one value from another. If a list ever names the same control twice, both steps remember the text from before the copy, so unwinding still ends at the right one. The control that refused its new text is not touched again, on the assumption that a refused control has not changed.

Putting a text back could itself fail, although it goes to a control that accepted a text a moment earlier. I swallow such a second failure and carry on with the remaining controls, and then the first exception is rethrown. The first failure is the one that explains what went wrong, and abandoning the remaining controls would only leave more of the mixed state. Handlers run through the platform's own guard, which shows an error box, so an exception inside an `onChange` does not reach this code and does not undo the copy.

The customer editor has a related gap. `wholeCard` casts its target to `TfrmClienti` and does nothing at all when the cast fails. `writeToCaller` then returns true right after the call, while its header promises to return whether it wrote. The write functions return nothing, so there is no quiet way to pass the refusal back without changing the `CustomerCaller` type, which other files use.

An exception is the consistent answer there as well. A window registered under the editor's name that is not the editor is the same kind of mistake as a missing control: the program's own tables disagree. So `wholeCard` throws a `logic_error` naming the window. For the real editor nothing changes, as it still receives the decoded values and the position through `showCard`. With this in place, a true result from `writeToCaller` means that the write ran to its end.

The other outcomes of `writeToCaller` stay as they are. When `startWindow` gives no window it still returns false without writing, and the entry is still found by comparing tags. The finder, which calls it with its caller tag, keeps compiling and behaving as before for every window whose layout matches its list. It does not look at the result, so for a user the gain is in the failure cases, where the window stays consistent.

A test should build a form with the first and third controls of a list but not the second, fill them, run the caller's write and expect a `logic_error` with both texts unchanged. A second case should leave out two controls and check that both names appear in the message. A third should hand the editor's write a plain `Form` and expect the error. The ordinary path needs a case too, checking that each control ends up with its trimmed value. The undo during writing is harder to provoke, and a control of a kind that takes no text is the likely way, once it is checked how `FormView` and `setControlText` treat one.

@@ -4,7 +4,8 @@
  * from copies(), which decodes the record into a TCliente and sets each named control to a trimmed
  * field. The customer editor gets the whole decoded card with its position instead. writeToCaller
  * looks up the tag in table order, gets the window through kit::startWindow and runs that entry's
- * write.
+ * write. Copies reach a window whole: when a control is missing or refuses its text, the write
+ * throws and the window keeps the texts it had.
  */
 #include "customers/callers.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/text.h"
 #include "platform/ui/form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::customers {
 using namespace orv::platform;
@@ -34,6 +37,66 @@
 {
     return trimmed(c.*Field);
 }
+
+// The texts that one card brings to one window. add() only looks: it finds the control and notes
+// the text it shows now. write() then sets the new texts in the order they were added, all of
+// them or none, so that a failed copy does not mix two customers in one window.
+class CardTexts {
+public:
+    explicit CardTexts(platform::ui::Form& target) : target_(target), view_(target) {}
+
+    void add(const QString& control, const QString& text)
+    {
+        platform::ui::Control* found = target_.findControl(control);
+        if (found)
+            steps_.push_back({found, view_.text(control), text});
+        else
+            missing_ << control;
+    }
+
+    void write()
+    {
+        // A missing control means this table and the window's layout disagree. The error names
+        // every one of them, and no text has been set yet.
+        if (!missing_.isEmpty())
+            throw std::logic_error(
+                ("no control " + missing_.join(u", "_qs) + " in " + target_.objectName()).toStdString());
+        std::size_t done = 0;
+        try {
+            for (; done < steps_.size(); ++done)
+                kit::setControlText(*steps_[done].control, steps_[done].after);
+        } catch (...) {
+            takeBack(done);
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        platform::ui::Control* control;
+        QString before; // what the control showed when it was added
+        QString after;
+    };
+
+    // Gives the first `done` controls their earlier texts again, the last one first.
+    void takeBack(std::size_t done)
+    {
+        while (done > 0) {
+            const Step& step = steps_[--done];
+            try {
+                kit::setControlText(*step.control, step.before);
+            } catch (...) {
+                // The failure that stopped the copy is the one to tell; the other controls
+                // still get their texts back.
+            }
+        }
+    }
+
+    platform::ui::Form& target_;
+    kit::FormView view_;
+    std::vector<Step> steps_;
+    QStringList missing_;
+};
 
 // Pairs a control's object name with the function that computes that control's text from the
 // decoded customer.
@@ -50,15 +113,11 @@
     // The list is moved into the closure, so each caller keeps its own copy of the pairs.
     return [list = std::move(list)](platform::ui::Form& target, const archive::FoundRecord& found) {
         const TCliente c = TCliente::decode(found.record);
-        for (const Copy& copy : list) {
-            platform::ui::Control* control = target.findControl(QString::fromLatin1(copy.control));
-            // A missing control means this table and the window's layout disagree. The logic_error
-            // stops the copy midway, and the controls set before it keep their new text.
-            if (!control)
-                throw std::logic_error("no control " + std::string(copy.control) + " in "
-                                       + target.objectName().toStdString());
-            kit::setControlText(*control, copy.value(c));
-        }
+        // Every control is looked up and every value computed before the first text is set.
+        CardTexts texts(target);
+        for (const Copy& copy : list)
+            texts.add(QString::fromLatin1(copy.control), copy.value(c));
+        texts.write();
     };
 }
 
@@ -97,10 +156,12 @@
 namespace {
 void wholeCard(platform::ui::Form& target, const archive::FoundRecord& card)
 {
-    // Any other form is left untouched, so a window name that is not the editor's writes nothing
-    // and raises no error.
-    if (auto* editor = dynamic_cast<TfrmClienti*>(&target))
-        editor->showCard(TCliente::layout().decode(card.record), card.position);
+    auto* editor = dynamic_cast<TfrmClienti*>(&target);
+    // Any other form under the editor's name means this table and the program's windows disagree.
+    // It is left untouched, and the error keeps the card from passing for written.
+    if (!editor)
+        throw std::logic_error(target.objectName().toStdString() + " is not the customer editor");
+    editor->showCard(TCliente::layout().decode(card.record), card.position);
 }
 } // namespace
 
@@ -156,6 +217,8 @@
         // When startWindow gives no window, nothing is written and false is returned; later
         // entries are not tried.
         if (!target) return false;
+        // A write that cannot put the card into the window throws, so true is returned only for
+        // a write that ran to its end.
         caller.write(*target, card);
         return true;
     }
